When the running instance answers a message too late, sendMessage returns false, but the next sendMessage on the same object can take that late answer as its own and return true. A message's result must depend on its own answer, because callers rely on it to know the text arrived.

SingleApplication::sendMessage writes one frame and then waits for one answer, using readMessage's default step of 250 ms. If no answer comes in that time, it returns false and leaves clientSocket connected. connectToServer reuses a connected socket, so the next call writes its frame on the same link and reads whatever answer comes first. Each answer is compared only with d->key, so an answer to the previous message looks exactly like an answer to the current one.

Suppose the first call sends "a.kv3" and the answer takes 300 ms. The call returns false, and the answer then lands in the socket. A second call sends "b.kv3", reads the waiting answer and returns true, even if the running instance has not read "b.kv3" yet. From then on, every result on that link is one answer behind. With the new lines the first call still returns false, but it also aborts the socket. The second call therefore connects again, and its result comes from the answer on the new link.

Emptying the socket before each write would not be enough, because the late answer may still be on its way at that moment. Numbering the answers would settle it, but it would change the frames that both sides share. Aborting the link needs neither, and connectToServer already connects again when the socket is not in ConnectedState. A writeMessage that fails by timeout needs the same treatment: part of the frame probably stays in the socket's write buffer and could still go out after the caller has been told false. So I use one exit for a failed write, a missing answer and a wrong answer, while a successful exchange keeps its link for reuse.

The abort does not recall a text that the running instance has already received, so false still means unconfirmed and not undelivered. The cost is a new connection and greeting after a failure. A test should use a server that delays its first answer beyond 250 ms and withholds the second, and expect false from both calls. It should also check that a later call succeeds once the server answers promptly.

@@ -135,7 +135,8 @@
 }
 
 // Reuses an open connection, so sendMessage can call it each time and reconnects only when the
-// link is gone. A peer counts as the server only if its greeting equals the key.
+// link is gone, be it closed by the server or dropped by sendMessage after a failed exchange.
+// A peer counts as the server only if its greeting equals the key.
 bool SingleApplicationPrivate::connectToServer()
 {
     if (clientSocket && clientSocket->state() == QLocalSocket::ConnectedState)
@@ -205,11 +206,18 @@
         return false;
     // The timeout covers the writing only; the wait for the answer uses readMessage's default
     // step.
-    if (!writeMessage(d->clientSocket, message, timeout))
-        return false;
-    bool complete = false;
-    const QString ack = readMessage(d->clientSocket, &complete);
-    return complete && ack == d->key;
+    bool acknowledged = false;
+    if (writeMessage(d->clientSocket, message, timeout)) {
+        bool complete = false;
+        const QString ack = readMessage(d->clientSocket, &complete);
+        acknowledged = complete && ack == d->key;
+    }
+    // All answers look alike, so one that comes late would pass for the answer to the next
+    // message. Dropping the link discards it, along with any unsent rest of this message; the next
+    // call connects again.
+    if (!acknowledged)
+        d->clientSocket->abort();
+    return acknowledged;
 }
 
 bool SingleApplication::sendMessage(QString const& message)
